Nothing checks that a chart's series count matches its number of legend labels; only a comment asks for it. Make the build fail when a chart title row breaks that rule, still allowing single-series charts without labels, so a slip cannot reach the charts.

Each row of diagramm_texte states its series count in reihen and lists its labels separately in legend. The comment above text_zu says that the two must agree, or that reihen is 1 with an empty list, but the compiler knows nothing of this rule. legend is a std::array of six pointers, so a list that is too short is legal and its remaining slots become nullptr. text_zu then returns the row as it stands. r_data.cpp takes its chart entry from text_zu and probably reads as many labels as reihen says, so a missing label would surface there as a null pointer, far from the row that caused it.

The table consists of literals and integers, so it can be constexpr and the rule can be checked by a static_assert. I prefer that to a test inside text_zu: a runtime test would repeat the work on each lookup, would only notice rows that somebody requests, and would need an answer for callers that receive a bad row. Deriving reihen from the labels is no better, because diagramm_text has the field and the single-series charts carry no label to count.

Take chart 9, which has reihen 2 and the labels for alte and neue Bundesländer. If someone drops the second label, the present lines compile and text_zu(9) returns a row with reihen 2 and nullptr in legend[1]. With the check, the count is 1 against 2, legenden_passen() is false and the build stops with a message. Chart 28 has reihen 1 and no labels, so its count is 0. The exception for single-series charts accepts that, and a single-series chart with one label passes too.

The check counts filled slots and leaves the lookup alone, so text_zu still scans in array order and returns a pointer into the same static array. A number entered twice is a different rule, and I leave it out. The loop inside a constexpr function needs C++14, which the project probably has through Qt, but that still has to be confirmed. No runtime test is needed for the rule itself, since a successful build proves it; temporarily removing one label is enough to see the assertion fire.

@@ -13,7 +13,7 @@
 namespace R_data {
 
 // Titles, legends and suffixes of each chart, as the charts have always shown them.
-const diagramm_text diagramm_texte[] = {
+constexpr diagramm_text diagramm_texte[] = {
     {8, u"Versicherte in der gesetzlichen Rentenversicherung", u"in Millionen", 6, {u"ArV (alte Bundesländer)", u"AnV (alte Bundesländer)", u"KnRV (alte Bundesländer)", u"ArV (neue Bundesländer)", u"AnV (neue Bundesländer)", u"KnRV (neue Bundesländer)"}, nullptr, nullptr, 0},
     {9, u"Versicherte in der KnRV", u"in Tausend", 2, {u"alte Bundesländer", u"neue Bundesländer"}, nullptr, nullptr, 0},
     {10, u"Pflichtversicherte", u"in Millionen", 4, {u"Männer (alte Bundesländer)", u"Frauen (alte Bundesländer)", u"Männer (neue Bundesländer)", u"Frauen (neue Bundesländer)"}, nullptr, nullptr, 0},
@@ -128,12 +128,23 @@
      u"Das Dia$gramm stellt den An$teil der ein$zel$nen Wirt$schafts$be$rei$che an der ge$sam$ten Brut$to$wert$schöp$fung dar.#Ab 1991 ver$ste$hen sich die Zah$len ein$schliess$lich der neu$en Bun$des$län$der.#Quel$le: Sta$ti$sti$sches Bun$des$amt, SVR#SVR = Sach$ver$stän$di$gen$rat"},
 };
 
+// True if every row of diagramm_texte has as many legend labels as series. A single-series chart
+// such as 28, 36 or 49 may leave the list empty instead. Unused legend slots are nullptr.
+constexpr bool legenden_passen() {
+    for (const diagramm_text &t : diagramm_texte) {
+        int labels = 0;
+        for (std::size_t i = 0; i < t.legend.size(); ++i)
+            if (t.legend[i] != nullptr) ++labels;
+        if (labels != t.reihen && !(t.reihen == 1 && labels == 0)) return false;
+    }
+    return true;
+}
+static_assert(legenden_passen(), "diagramm_texte: series count and legend labels do not match");
+
 // Finds the title entry of chart nr by a linear scan in array order, so if a number were entered
 // twice the first row would win and the second would never be found. The pointer it returns points
 // into the static array, so it stays valid for the whole run and must not be freed or written
-// through. Every entry keeps its series count equal to its number of legend labels, or uses 1 with
-// an empty list for a single-series chart such as 28, 36 or 49. An edit to one of these values has
-// to change the other as well.
+// through.
 const diagramm_text *text_zu(int nr) {
     // The loop variable is a reference into the array, which is what makes the &t below point into
     // static storage. A by-value loop variable would be a copy, and its address would dangle once
